The registration tests describe the add-in's registry state in several places. The list of subtrees that belong to the add-in is spelled out once for reading the registry and again for the expected lines, so the two can drift apart. The type library is checked only after regsvr32, while the tests that register again or unregister through the exports compare just the add-in's own keys and could miss a broken type library entry. State what registered and unregistered mean once, and hold both routes to it, without losing any existing check.

These tests compare what the DLL leaves in the registry with what it should leave, and two functions carry that comparison. DumpAddinKeys reads the real registry, and ExpectedAddinKeys cuts the full expected registration down to the same part. The comparison is only meaningful if both cover exactly the same subtrees, and today nothing but careful typing ensures that.

DumpAddinKeys loops over three keys under HKEY_CLASSES_ROOT, then handles the fourth, under HKEY_CURRENT_USER, with a separate call and a separate insert. ExpectedAddinKeys names the same four subtrees again, this time as strings that already start with HKCR or HKCU. If I add a fifth subtree to one function and forget the other, the comparison either fails for a reason unrelated to the DLL or leaves the new subtree unchecked.

The second case is the worse one. Suppose a subtree is missing from both lists, and I add it to neither or only to the expected side after a failure elsewhere. A reader then has to compare the two lists by eye to learn what the tests really cover. One list removes that question.

So I want a small table, kAddinSubtrees, whose rows hold the root handle, the label that stands for it in the dump, and the key. DumpAddinKeys passes the three fields of each row to DumpRegistry. ExpectedAddinKeys joins label, a backslash and key to get the prefix for LinesUnder. For the row that holds kClassKey, the prefix is L"HKCR\\" + kClassKey, which is exactly the string written out by hand today. The other three rows also give the same strings as before.

With the fourth subtree in the table, its special case in DumpAddinKeys disappears and one loop is enough. The sort at the end has to stay. The rows are read one after another, so the collected lines are not in overall order, whereas ExpectedRegistration returns its lines sorted. I keep the comment that says so.

The table is a namespace-scope constant built from kClassKey and kAddinsKey, so its position matters. Constants in one source file are initialised in order of definition, and both strings have to come before the table. Placing it directly above DumpAddinKeys satisfies that and keeps it next to its two users.

The other repetition is in the tests themselves. After regsvr32, the first test compares the add-in's keys, checks that the shared CLSID key exists, and then checks four things about the type library: its name, the DLL path under the platform subkey, the HELPDIR folder and the IAddin key under Interface. After unregistering it checks that the add-in's keys and the type library key are gone and that CLSID is still there. Together these are a good definition of registered and unregistered, but they are written into one test body.

The tests that go through the exports use a weaker definition. RegisteringAgainLeavesExactlyTheListedSubkeys ends with the key comparison alone. UnregisteringKeepsOtherAddinsAndTheClassesKey ends with the empty dump and the CLSID check, and says nothing about the type library. If a second Register left the library's platform subkey with a wrong path, the first of these would still pass, because the type library lies outside the four subtrees. If Unregister left the library key behind, the second would pass as well.

I therefore move the two definitions into ExpectRegistered, which takes the module path, and ExpectUnregistered. Both routes then meet the same checks. regsvr32 does its work by calling the DLL's registration exports, so the state that holds after regsvr32 should also hold after Register and Unregister called directly. The stronger checks should pass with the DLL as it is.

The HELPDIR check needs some care, because the first test compares against its local folder variable and a helper that takes only the module path has no such variable. I derive the folder by keeping everything up to and including the last backslash. For C:\work\Bob's add-ins\addin.dll that gives C:\work\Bob's add-ins\ with the trailing backslash. In the first test, dll is built as folder plus the file name, so the derived value equals folder exactly and the check loses nothing.

The same derivation works for m_dll.Path(), which is the full path of the DLL beside the test program. That string already has to match the registered entries in the present comparison, so it is the right value to expect in the type library too. The comment in the first test that points to a HELPDIR check below is no longer accurate once the check lives in a helper, so I reword it to say why the backslash is kept.

I considered extending kAddinSubtrees with the type library key instead of writing separate checks. That would make ExpectedRegistration responsible for lines it probably does not contain, since the library entries are written by the system's type library registration. A full dump would also tie the tests to details that the platform chooses. Reading the few values that matter through StringValue is more precise, and a missing one still shows up as "<missing>" in the failure text.

The helpers use EXPECT rather than ASSERT, as the checks they replace do, so a failure in one does not hide the others or skip the rest of the test. The cost is that a failure now reports a line inside the helper instead of one in the test body. No test calls the same helper twice, so the test name together with that line still identifies the failing step, and I see no need for SCOPED_TRACE.

No new test case is needed, because the existing tests pin down the result. The first one proves that the derived folder and path are right for a directory with an apostrophe. The second proves that registering twice leaves a type library that names the loaded DLL. The third proves that unregistering through the export removes the whole library key while the CLSID key and the other add-in stay. In the first test, the CLSID check after unregistering now comes before the type library check, which has no effect because both only read.

@@ -28,34 +28,46 @@
 // platform subkey.
 const wchar_t* const kPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 
+// A registry subtree that holds nothing but the add-in's own entries.
+struct AddinSubtree
+{
+    HKEY root;
+    std::wstring label; // stands for root in the dump lines
+    std::wstring key;   // relative to root
+};
+
+// Only the add-in's own subtrees, not shared parents such as HKCR\CLSID or HKCU\Software, which
+// exist on any machine. Both sides of the comparison, DumpAddinKeys and ExpectedAddinKeys, are
+// limited to this list.
+const std::vector<AddinSubtree> kAddinSubtrees = {
+    {HKEY_CLASSES_ROOT, L"HKCR", L"Tessel.Addin.1"},
+    {HKEY_CLASSES_ROOT, L"HKCR", L"Tessel.Addin"},
+    {HKEY_CLASSES_ROOT, L"HKCR", kClassKey},
+    {HKEY_CURRENT_USER, L"HKCU", kAddinsKey + L"\\Tessel.Addin"},
+};
+
 // The add-in's own keys in the machine's registry, as dump lines.
 Lines DumpAddinKeys()
 {
-    // Only the add-in's own subtrees are read, not shared parents such as HKCR\CLSID or
-    // HKCU\Software, which exist on any machine.
     Lines lines;
-    for (const std::wstring& key :
-         {std::wstring(L"Tessel.Addin.1"), std::wstring(L"Tessel.Addin"), kClassKey})
-    {
-        const Lines dumped = test::DumpRegistry(HKEY_CLASSES_ROOT, key, L"HKCR");
+    for (const AddinSubtree& subtree : kAddinSubtrees)
+    {
+        const Lines dumped = test::DumpRegistry(subtree.root, subtree.key, subtree.label);
         lines.insert(lines.end(), dumped.begin(), dumped.end());
     }
-    const Lines addin =
-        test::DumpRegistry(HKEY_CURRENT_USER, kAddinsKey + L"\\Tessel.Addin", L"HKCU");
-    lines.insert(lines.end(), addin.begin(), addin.end());
     // Sorted so it can be compared with ExpectedAddinKeys, which comes from the sorted
     // ExpectedRegistration.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// Cuts the full expected registration down to the four subtrees that DumpAddinKeys reads, dropping
-// the shared parent keys on both sides of the comparison.
+// Cuts the full expected registration down to the subtrees that DumpAddinKeys reads.
 Lines ExpectedAddinKeys(const std::wstring& modulePath)
 {
-    return test::LinesUnder(test::ExpectedRegistration(modulePath),
-                            {L"HKCR\\Tessel.Addin.1", L"HKCR\\Tessel.Addin", L"HKCR\\" + kClassKey,
-                             L"HKCU\\" + kAddinsKey + L"\\Tessel.Addin"});
+    Lines keys;
+    for (const AddinSubtree& subtree : kAddinSubtrees)
+        keys.push_back(subtree.label + L"\\" + subtree.key);
+    return test::LinesUnder(test::ExpectedRegistration(modulePath), keys);
 }
 
 // Reads a REG_SZ value; a null name reads the default value. The size is in bytes, 2048 here. A
@@ -68,6 +80,38 @@
     if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return L"<missing>";
     return text;
+}
+
+// Checks that the DLL at modulePath is registered: the add-in's subtrees hold exactly the expected
+// entries, and the type library is registered from that DLL.
+void ExpectRegistered(const std::wstring& modulePath)
+{
+    EXPECT_EQ(DumpAddinKeys(), ExpectedAddinKeys(modulePath));
+    // The shared CLSID key is still present.
+    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+
+    // The type library, for automation marshalling of IAddin.
+    const std::wstring versionKey = kTypeLibKey + L"\\1.0";
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, versionKey, nullptr), L"Tessel 1.0 Type Library");
+    // The "0" subkey is the neutral locale; under it, the platform subkey holds the path of the
+    // DLL.
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, versionKey + L"\\0\\" + kPlatform, nullptr),
+              modulePath);
+    // The help folder is the folder holding the DLL, trailing backslash included.
+    const std::wstring folder = modulePath.substr(0, modulePath.rfind(L'\\') + 1);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, versionKey + L"\\HELPDIR", nullptr), folder);
+    // Registering the type library also leaves a key for IAddin under Interface.
+    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(IID_IAddin)));
+}
+
+// Checks that neither the add-in's subtrees nor its type library are left, while the shared CLSID
+// key is.
+void ExpectUnregistered()
+{
+    EXPECT_EQ(DumpAddinKeys(), Lines{});
+    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    // The whole type library key is gone, not just its version subkey.
+    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
 }
 
 class DllRegistration : public ::testing::Test
@@ -105,7 +149,7 @@
 TEST_F(DllRegistration, Regsvr32WritesAndRemovesEveryEntryForAFolderWithAQuote)
 {
     test::TempFolder temp;
-    // The folder keeps a trailing backslash; the HELPDIR check below expects exactly that form.
+    // The folder keeps a trailing backslash, so that the file name can follow it directly.
     const std::wstring folder = AnsiToWide(temp.Path()) + L"Bob's add-ins\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring dll = folder + L"Tessel.dll";
@@ -114,21 +158,7 @@
 
     // Zero is regsvr32's success code; -1 means it could not be run or did not finish.
     ASSERT_EQ(test::RunRegsvr32(dll, false), 0);
-    EXPECT_EQ(DumpAddinKeys(), ExpectedAddinKeys(dll));
-    // The shared CLSID key is still present.
-    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-
-    // The type library, for automation marshalling of IAddin.
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0", nullptr),
-              L"Tessel 1.0 Type Library");
-    // The "0" subkey is the neutral locale; under it, the platform subkey holds the path of the
-    // copied DLL.
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0\\0\\" + kPlatform, nullptr),
-              dll);
-    // The help folder is the folder holding the DLL, trailing backslash included.
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0\\HELPDIR", nullptr), folder);
-    // Registering the type library also leaves a key for IAddin under Interface.
-    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(IID_IAddin)));
+    ExpectRegistered(dll);
 
     // The host's way in: the ProgID named by the add-in key, then COM loads the DLL by path.
     {
@@ -150,10 +180,7 @@
     CoFreeUnusedLibrariesEx(0, 0);
 
     ASSERT_EQ(test::RunRegsvr32(dll, true), 0);
-    EXPECT_EQ(DumpAddinKeys(), Lines{});
-    // The whole type library key is gone, not just its version subkey.
-    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
-    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    ExpectUnregistered();
 }
 
 // A second registration renews the class key: the Stale subkey added between the two calls is
@@ -166,7 +193,7 @@
     EXPECT_EQ(test::SubkeyNames(HKEY_CLASSES_ROOT, kClassKey),
               (Lines{L"InprocServer32", L"ProgID", L"Programmable", L"TypeLib",
                      L"VersionIndependentProgID"}));
-    EXPECT_EQ(DumpAddinKeys(), ExpectedAddinKeys(m_dll.Path()));
+    ExpectRegistered(m_dll.Path());
 }
 
 TEST_F(DllRegistration, UnregisteringKeepsOtherAddinsAndTheClassesKey)
@@ -182,8 +209,7 @@
     EXPECT_EQ(test::SubkeyNames(HKEY_CURRENT_USER, kAddinsKey), Lines{L"Other.Addin"});
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kAddinsKey + L"\\Other.Addin", L"FriendlyName"),
               L"Other");
-    EXPECT_EQ(DumpAddinKeys(), Lines{});
-    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    ExpectUnregistered();
 }
 
 // IAddin's dispatch side needs the registered type library; without it every call that needs
